The message map tests check only part of what a handler receives. The mouse test ignores the button flags and the y coordinate, and the test for a private message ignores its lParam. Key messages have no test. A mistake in how the layer unpacks these parameters, such as a lost sign or a wrong word, would go unnoticed until a view misbehaves. The tests should pin down the complete parameters that handlers get for mouse moves, key presses, key releases and private messages, including a mouse position left of and above the window's client area.

The handlers of the test classes write short entries into g_handled, and the tests compare that list. The entries are lossy, though. OnMouseMove in CTestView leaves its UINT parameter unnamed and records only p.x, and OnPrivate in CTestFrame leaves its LPARAM unnamed and records only w. Whatever the layer passes in those two unnamed parameters, or in p.y, has no effect on any check.

This matters because the unpacking is real work done by the layer. The ON_WM_ macros cut wParam and lParam into typed arguments, and the CPoint constructor that takes an LPARAM casts each word to short to keep its sign. The key macros split lParam into a repeat count and flags without any sign. CTestView maps a command range and the mouse move, so the key path is not exercised by it at all.

The existing test shows the gap with its own values. It sends WM_MOUSEMOVE with wParam 0 and MAKELPARAM(33, 4) and expects "move 33". If the layer passed 0 or 33 as y, the entry would still be "move 33". With the flags and both coordinates recorded, the same message gives "move 0 at 33,4", and a wrong y changes the text. The private message sent with 7 and no lParam likewise turns from "private 7" into "private 7 0", as SendMessage defaults lParam to 0.

I extend the two recording handlers instead of adding separate view and frame classes for parameters. The test classes already exist to report what arrived, and a second pair would repeat their maps for little gain. The price is that the expectation of the routing test has to follow the new entry format. That test gets stricter by this, because it still demands the same four entries in the same order and now checks more of the last two.

For keys, CTestView gets OnKeyDown and OnKeyUp together with their map entries. Both take the key, the repeat count and the flags, so a small shared helper builds the text and the two entries differ only in their first word. CWnd declares default handlers with the same names, but the map search starts at the object's own class, so the test view's versions should be the ones called.

The parameter cases go into a test of their own, since the existing one is about routing order. The messages go straight to the window that handles them, so the view does not have to be made active. Frame and view still come from new, because they delete themselves when the frame is destroyed. I use SendMessage and no input simulation, which keeps the result independent of focus and of the real mouse and keyboard state.

The values are chosen so that typical mistakes show. MK_LBUTTON and MK_CONTROL together make 9, and the point is (-10, -3), whose words are FFF6 and FFFD. Without the sign they would read 65526 and 65533, so "move 9 at -10,-3" confirms the cast in both halves. The present handler would write only "move -10" for this message. The key press carries a repeat count of 2 and scan code 1E, which gives "down 65 x2 flags 30" for the key A, so swapped words would be seen at once. The release sets the top two bits of the flags, C01E, and expects 49182; a sign extension there would give a very different number.

For the private message I send 7 and -5 and expect "private 7 -5" along with the result 42, which shows that ON_MESSAGE hands both parameters through as they are. I leave WM_CHAR out, because its wParam is a character that may be subject to conversion between ANSI and Unicode windows, and that would be a different question from unpacking. WM_SIZE stays out as well, since creating and laying out the windows probably sends it too, which would put extra entries into the list.

@@ -150,7 +150,16 @@
 
  protected:
   void OnRange(UINT id) { g_handled.push_back("view range " + std::to_string(id)); }
-  void OnMouseMove(UINT, CPoint p) { g_handled.push_back("move " + std::to_string(p.x)); }
+  void OnMouseMove(UINT flags, CPoint p) {
+    g_handled.push_back("move " + std::to_string(flags) + " at " + std::to_string(p.x) + "," +
+                        std::to_string(p.y));
+  }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { AddKey("down ", key, repeat, flags); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) { AddKey("up ", key, repeat, flags); }
+  void AddKey(const std::string& what, UINT key, UINT repeat, UINT flags) {
+    g_handled.push_back(what + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+  }
   DECLARE_MESSAGE_MAP()
 };
 // Both ends of the range belong to it, and OnRange gets the command's id. The range overlaps the
@@ -158,14 +167,16 @@
 BEGIN_MESSAGE_MAP(CTestView, CView)
   ON_COMMAND_RANGE(100, 199, OnRange)
   ON_WM_MOUSEMOVE()
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
  protected:
   void OnOne() { g_handled.push_back("frame 150"); }
   void OnTwo() { g_handled.push_back("frame 250"); }
-  LRESULT OnPrivate(WPARAM w, LPARAM) {
-    g_handled.push_back("private " + std::to_string(w));
+  LRESULT OnPrivate(WPARAM w, LPARAM l) {
+    g_handled.push_back("private " + std::to_string(w) + " " + std::to_string(l));
     return 42;
   }
   DECLARE_MESSAGE_MAP()
@@ -194,12 +205,34 @@
   frame->SendMessage(WM_COMMAND, 350);  // nobody: default handling
   EXPECT_EQ(frame->SendMessage(WM_APP + 1, 7), 42);
   view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(33, 4));
-  EXPECT_THAT(g_handled, ElementsAre("view range 150", "frame 250", "private 7", "move 33"));
+  EXPECT_THAT(g_handled,
+              ElementsAre("view range 150", "frame 250", "private 7 0", "move 0 at 33,4"));
 
   // The handle is copied first because the view object no longer exists after DestroyWindow.
   HWND viewWindow = view->m_hWnd;
   frame->DestroyWindow();  // frame and view delete themselves
   EXPECT_EQ(CWnd::FromHandlePermanent(viewWindow), nullptr);
+}
+
+TEST(PlanMfcMessageMaps, HandlersGetTheWholeParameters) {
+  g_handled.clear();
+  // Both come from new here too, since they delete themselves.
+  CTestFrame* frame = new CTestFrame;
+  ASSERT_TRUE(frame->Create("test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+  CTestView* view = new CTestView;
+  ASSERT_TRUE(view->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST));
+
+  // A point left of and above the client area: both words of lParam have to keep their sign.
+  view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-10, -3));
+  // The low word is the repeat count, the high word holds the scan code 1E and the state bits. A
+  // release sets the top two of them, and C01E must arrive as 49182, without a sign.
+  view->SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(2, 0x001E));
+  view->SendMessage(WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E));
+  // ON_MESSAGE passes both parameters on as they are.
+  EXPECT_EQ(frame->SendMessage(WM_APP + 1, 7, -5), 42);
+  EXPECT_THAT(g_handled, ElementsAre("move 9 at -10,-3", "down 65 x2 flags 30",
+                                     "up 65 x1 flags 49182", "private 7 -5"));
+  frame->DestroyWindow();
 }
 
 TEST(PlanMfcMessageMaps, WindowsOfOtherClassesAreSubclassed) {
